The flow explanation test claims that an explanation leaves no trace, but it compares only the route. An explanation that wrote to the log or made a connection would still pass. Have the test fail when explaining a flow does either before returning its answer.

The comment at the top of the test says that an explanation leaves no trace, and the reason it gives is that some explanations are asked for twice and others not at all. That is indirect evidence. `explained` calls `FlowExplanation::explain` and keeps only `route` and `isWatched` from the document, so a side effect is noticed only if it changes one of those two values in a later answer, or what becomes of a flow that is offered afterwards. The header of `FlowExplanation` promises more than that: nothing is logged, recorded, remembered or claimed. A stray log line would mislead whoever reads the log, because it would look as if a flow had been offered.

Suppose the log holds 7 lines and explaining a flow adds one about a TCP flow. Under the present code `explained` still returns "direct", and the comparison of routes has nothing to object to. With the new check the log size is 8 against an expected 7, and the test fails with the signing identifier in the message. Likewise, if there are 2 connections before the call and 3 after it, the second expectation fails. An explanation that does neither gives equal counts, and `explained` returns the same text as before, for example "system, watched".

I put the check around the call to `explain`, in a small function that `explained` uses, and not in the loop over the steps. That way every question that goes through `explained` is covered, including repeated ones and those without an audit token, and no caller has to remember to check. I compare counts and do not use `takeLog`, because `takeLog` would forget lines and so change the world that the test observes. `world.log()` without a category should cover the filter's lines as well as the proxy's, and `network.connections()` includes connections that were made but never started.

The counts are taken immediately before and after a synchronous call, and no `runUntilIdle` comes between them, so events left over from an earlier flow should not disturb them. That relies on the seeded worlds running their events on the test's own thread, which is probably so but still has to be checked in `holdsForSeeds`. The check speaks only for the moment when `explain` returns, and the comment on the new function says so. The opening comment also has to change, so that it names what is now checked directly.

@@ -1,5 +1,6 @@
 // What is explained is what happens: random machines, rules and flows, each flow explained before it is
-// offered. And the explanation leaves no trace, as some are asked for twice and others not at all.
+// offered. And the explanation leaves no trace: some are asked for twice and others not at all, and
+// none may log a line or make a connection.
 
 #include "Extension/FlowExplanation.h"
 
@@ -48,10 +49,22 @@
     return flow.isClosed() ? "blocked" : "direct";
 }
 
+// Asks, and checks that the answer is all that came of it: by the time it is there, no line has been
+// logged, whatever its category, and no connection made.
+JSONObject explainedWithoutTrace(World& world, const FlowQuestion& question) {
+    const auto lines = world.log().size();
+    const auto connections = world.network.connections().size();
+    auto document = FlowExplanation::explain(*world.proxy(), *world.filter(), question);
+    const auto& identifier = question.metaData.sourceAppSigningIdentifier;
+    EXPECT_EQ(world.log().size(), lines) << identifier;
+    EXPECT_EQ(world.network.connections().size(), connections) << identifier;
+    return document;
+}
+
 // Only the route is compared, with ", watched" added for a watched system route, in the same words
 // as `whatHappens`.
 std::string explained(World& world, const FlowQuestion& question) {
-    const auto document = FlowExplanation::explain(*world.proxy(), *world.filter(), question);
+    const auto document = explainedWithoutTrace(world, question);
     const auto text = [&](const char* key) {
         return *document.find(key)->second.as<std::string>();
     };
